The derivative checks for G_ORVK_NCONV compare against central differences after a single call. In real use the routine sits in a loop: the step, the saved arrays, H and all their derivatives go straight from one call into the next. Nothing checks the derivatives that come out of such a run. Please cover two and three calls in a row, for a loop that starts with a reset and for one that starts from the caller's H, without missing values. The single-call check must stay as strict, and a failure should say how many calls were made.

The test DerivativesMatchCentralDifferences goes through the catalogue, fills the derivative arrays with known directions, calls the twin once, and compares the result with ORVK_NCONV run once from a state moved forwards and once from a state moved backwards. Both sides therefore stop after a single call. That is a sound check of one call whose inputs are chosen freely, but it says nothing about what happens when the outputs of that call become the inputs of the next.

The routine is made for exactly that second situation. Its header says that S comes in as the step of the previous call and leaves as the new step, that DOLD and H are updated in place, and that an IFLAG at or below zero leaves as ORVK_NCONV_UPDATE. A host that wants sensitivities of a converging loop carries the matching derivative arrays along in the same way. If one of them is left in a condition the next call cannot use, the derivatives go wrong from the second call on.

A single call can hide some of these faults. The comparison looks at the derivatives of DX, XOLD, FOLD and H, but not at those of X and F after the call. A twin that overwrote the derivative of F while leaving the four compared arrays correct would pass. A host that forms its next residual from the current one would then start from damaged data. A run of calls exposes this, because the derivative of F is read again after the call.

To build such a run I need the work a host does between two calls. X takes the step, so x becomes x + dx. For the residual I use 0.5 * f - 0.01 * i with i counted from 0, which is smooth, cheap and easy to differentiate by hand. I call this next_point. One form moves only the values, and a second form calls the first and then moves the derivatives: the derivative of X gains that of DX, and the derivative of F is halved. The constant term contributes nothing.

The start in ResetStart makes a good worked example: IFLAG -1, X = (1, 2) and F = (0.3, -0.2). The reset makes H minus the identity, so the step is DX = (0.3, -0.2). With the present lines a comparison from such a start ends there. With the new lines next_point gives X = (1.3, 1.8) and F = (0.15, -0.11), and the second call updates H from that step. If F(1) has derivative 0.4 and X(1) has derivative 1 in some direction, the derivative of DX(1) is 0.4 after the reset, so the second call receives 1.4 for X(1) and 0.2 for F(1).

For the comparison itself I do not want a second copy of the perturbation and tolerance code. The body of the existing test already does everything needed apart from repeating the call. I turn it into a function, expect_derivatives, that takes the cases and the number of calls. The existing test then becomes expect_derivatives(catalogue(), 1). With calls equal to 1 the two new inner loops do not execute, so the old check keeps its cases, its directions and its tolerance of 2e-6 * (1 + |fd|).

The perturbation has to be applied once only, to the inputs of the first call. The moved states then go through the same sequence of plain calls and next_point steps with no further disturbance. The difference at the end is the derivative of the whole composition, and the twin must reproduce it through the chain rule. Perturbing again before each call would measure something else and would no longer test the carried derivatives.

I run both two and three calls because they test different things. After a reset the derivative of H is zero, so the second call of that run starts with a constant H. The third call is the first one there whose incoming H has a derivative produced by an update. The start with the caller's H complements this, since its second call already receives a nonzero derivative of H that the first call was supposed to leave alone.

I leave the missing-value cases out of the longer runs. A component whose X or D is missing gets S = D, so the 1e35 marker would become the step and next_point would add it to X. What follows is a question about how markers spread, not about the chain rule, and the single-call check continues to cover those cases. The runs therefore use the first two catalogue entries, the reset start and the start with the caller's H.

A run could also pass without testing much if the later calls reset H, because its derivative would then simply be zero. Before comparing derivatives I run the plain routine over the same calls and require that H changes at each later call and that it differs from what a reset of the same state would give. In the worked example the product of the old step with H*F is -0.067 and the squared step is 0.13. If the damping factor follows the formula that the header gives for ORVK_BROYDP, it is about 0.66, well above the 0.2 below which H is reset.

Accuracy should not be a problem. The residual is roughly halved from call to call and the step shrinks with it, so in these runs the update denominator probably stays a sizeable fraction of the squared step. Rounding in the central difference grows somewhat over three calls, but I expect it to remain well inside the existing tolerance, and I see no reason to loosen it.

Two smaller things follow. The failure message now ends with the number of calls, because the same case, array, word and direction can fail in one run length and pass in another. The comment at the top of the file also needs to mention runs of calls, since it lists what the tests cover. No library code changes, and the new checks ask only for the chain rule and for updates that really take place.

@@ -1,5 +1,6 @@
 // G_ORVK_NCONV: values bit for bit those of ORVK_NCONV, derivatives
-// against central differences of ORVK_NCONV, resets, missing values and
+// against central differences of ORVK_NCONV over one call and over runs
+// of two and three calls, resets, missing values and
 // the direction limit.
 
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
   G_ORVK_NCONV(&g_p, &n, s.x.data(), g.gx.data(), s.f.data(), g.gf.data(), s.dx.data(),
                g.gdx.data(), s.xold.data(), g.gxold.data(), s.fold.data(), g.gfold.data(),
                s.h.data(), g.gh.data(), &s.iflag);
+}
+
+// What a host does between two calls: X takes the step DX, and the new residual is formed, here
+// F := F/2 - 0.01 i with i counted from 0. DX, XOLD, FOLD, H and IFLAG stay as the call left them.
+void next_point(State& s) {
+  for (std::size_t i = 0; i < s.x.size(); ++i) {
+    s.x[i] += s.dx[i];
+    s.f[i] = 0.5 * s.f[i] - 0.01 * i;
+  }
+}
+// The same with the derivatives of X and F in the first g_p directions.
+void next_point(State& s, GState& g, IWORD g_p) {
+  next_point(s);
+  for (std::size_t i = 0; i < s.x.size(); ++i)
+    for (IWORD k = 0; k < g_p; ++k) {
+      g.gx[i * kLd + k] += g.gdx[i * kLd + k];
+      g.gf[i * kLd + k] *= 0.5;
+    }
 }
 
 // The lengths are checked first so that same_bits never reads past the shorter vector.
@@ -153,14 +172,21 @@
   }
 }
 
-TEST(GNconv, DerivativesMatchCentralDifferences) {
+// Compares the derivatives after CALLS calls in a row, next_point between them, with central
+// differences of the same run of ORVK_NCONV. Only the inputs of the first call are perturbed, so
+// the later calls see the derivatives that the earlier ones left.
+void expect_derivatives(const std::vector<Case>& cases, int calls) {
   const IWORD g_p = 3;
-  for (const Case& c : catalogue()) {
+  for (const Case& c : cases) {
     const std::size_t n = c.s.x.size();
     State s = c.s;
     GState g = directions(n, g_p, 17);
     const GState g0 = g;
     twin(s, g, g_p);
+    for (int call = 2; call <= calls; ++call) {
+      next_point(s, g, g_p);
+      twin(s, g, g_p);
+    }
     for (IWORD k = 0; k < g_p; ++k) {
       // A central difference has O(e^2) truncation error, so a 2e-6 relative tolerance separates
       // real mismatches from rounding.
@@ -179,6 +205,10 @@
         if (m.iflag >= 0)
           for (std::size_t w = 0; w < n * n; ++w) m.h[w] += sign * e * g0.gh[w * kLd + k];
         plain(m);
+        for (int call = 2; call <= calls; ++call) {
+          next_point(m);
+          plain(m);
+        }
         return m;
       };
       // Both perturbed runs start from the untouched case, not from s, which the twin has already
@@ -191,7 +221,8 @@
           if (std::fabs(vp[w]) > 5e34) continue;  // a missing value passed through
           const double fd = (vp[w] - vm[w]) / (2 * e);
           EXPECT_NEAR(gv[w * kLd + k], fd, 2e-6 * (1 + std::fabs(fd)))
-              << c.what << " " << name << " word " << w + 1 << " dir " << k + 1;
+              << c.what << " " << name << " word " << w + 1 << " dir " << k + 1 << " calls "
+              << calls;
         }
       };
       check(g.gdx, p.dx, m.dx, "DX");
@@ -200,6 +231,32 @@
       check(g.gh, p.h, m.h, "H");
     }
   }
+}
+
+TEST(GNconv, DerivativesMatchCentralDifferences) { expect_derivatives(catalogue(), 1); }
+
+// The two ways a loop begins: a reset, and the caller's H. Neither has a missing value, which
+// next_point would carry into X.
+TEST(GNconv, DerivativesCarriedThroughRepeatedCalls) {
+  const std::vector<Case> all = catalogue();
+  const std::vector<Case> starts{all[0], all[1]};
+  // The later calls must really update H: after a reset its derivative would just be zero.
+  for (const Case& c : starts) {
+    State s = c.s;
+    plain(s);
+    for (int call = 2; call <= 3; ++call) {
+      const Vec before = s.h;
+      next_point(s);
+      plain(s);
+      State reset = s;
+      reset.iflag = ORVK_NCONV_RESET;
+      plain(reset);
+      EXPECT_NE(s.h, before) << c.what << " call " << call;
+      EXPECT_NE(s.h, reset.h) << c.what << " call " << call;
+    }
+  }
+  // The third call is the first to start from an H whose derivative an update has formed.
+  for (int calls : {2, 3}) expect_derivatives(starts, calls);
 }
 
 TEST(GNconv, ResetStart) {
